The target preset tests check a conversion record's target by a single number: a frame height of 288 for the PAL fallback, and a frame width of 0 for a target with no preset. A record that picks the wrong codec, bit rate or container would go unnoticed. Please make the tests show that a record's VCD, SVCD and DVD targets, in PAL and NTSC, give the same results as the `target` option. They should also cover a norm taken from the input, both fallbacks, and targets without a preset. The program itself must not change.

A target can reach a task in two ways. One is the `target` option, a text such as `pal-dvd`. The other is a `TOutputOptions` record, where `Target`, `TargetNorm` and `TargetFallbackNorm` are plain numbers handed to `ApplyTargetPreset`. The conversion driver describes its output file with such a record, so the numeric way deserves the same care as the textual one.

The present checks on the record are thin. After `other.ApplyTargetPreset(out)` with a fallback of 1, the test reads `FrameHeight` and expects 288. After a record with `Target` 7, it reads `FrameWidth` and expects 0. The option is held to much more: where the DVD values are checked, the format name must be `dvd`, the sample rate 48000 and the packet size 2048. If the record's number 3 led to another type, none of those checks would notice, because they look at a task that was configured by name.

There is a second weakness where `MuxPreload` is expected to be 0.44. That task gets its norm from the opened input, which leads to NTSC. However, the option also falls back to NTSC when the input decides nothing. A failure to read the input's frame rate would therefore produce the same values, and the test could not tell the two cases apart. A record can separate them, because its fallback may be PAL.

I want one comparison that every record case can use. The fixture becomes a class derived from `TEngineTest`, with a static function `ExpectRecordSets`. It takes the three numbers, an optional input and a task that already holds the wanted values. It configures a new task from the record and compares frame size, frame rate, aspect, pixel format, codecs, container, audio rate and channels, preload, GOP size, both bit rates and packet size.

Comparing with another task suits this better than a table of literal numbers. The option's values are already pinned in the DVD checks, so a second copy would have to be kept in step by hand. A table would also tempt me to write down numbers for SVCD that I would only be recalling. The requirement is that the two ways agree, and a comparison states exactly that. Its limit is that an error common to both ways passes, so the existing literal checks stay as they are and remain necessary.

The new task inside the function matters. A preset writes into the task's settings, and a second target on the same task could inherit a value from the first, which would hide a field that the record path forgets. Each call therefore starts with `Reset` and opens the input before it applies the record. The input is a `const char *` that may be null, because a given norm needs no input. When a file is named but fails to open, `ASSERT_TRUE` leaves the function with the error text, so no misleading differences follow.

Take `Target` 3, `TargetNorm` 1 and `TargetFallbackNorm` 2 as the first example. Under the present lines, the DVD checks end with the option's packet size of 2048 and never apply that record. Under the new lines, the record must produce the same task as the option, including the `dvd` format, the 48000 sample rate and the 2048 packet size. If 3 were mapped to SVCD by mistake, the output format and the packet size would probably differ at once.

The second example is `clip2997.mp4` with `Target` 1, `TargetNorm` 0 and `TargetFallbackNorm` 1. Here the norm is automatic and the fallback is PAL. Under the present lines, the preload of 0.44 is checked for the option, whose fallback is NTSC anyway. Under the new lines, the record must still match that NTSC task. If the input's rate were ignored, the record would get PAL and, from what the 288 check tells us about PAL VCD, a height of 288, so the comparison would fail. This check has to come before `OpenOutputFile`, because opening files and creating streams consume some of the settings.

The undecided input needs both directions. The existing check keeps its 288 for a fallback of 1. I add a fallback of 2 with `clip15.mkv`, which must equal the task that the option configured, because any number other than 1 means NTSC. I also apply a record that names PAL while its fallback is NTSC, and compare it with `other`. That pins that a given norm wins over the fallback even when the input decides nothing.

A loop then covers the six combinations of VCD, SVCD and DVD with PAL and NTSC. It builds the option's name from two small arrays indexed by the record's numbers, so the correspondence between number and name is spelled out in one place. The fallback is `3 - norm`, which is always the other norm, so a fallback applied by mistake would show here too. Film stays out of the loop, because `TargetNorm` has no number for it. The DV types stay out as well, since `Target` documents only 1 to 3.

For a target without a preset, a width of 0 says little about the other fields. I compare the record with a task that has only been reset, for 7 and also for 0, which is the default and so the ordinary case of a record that asks for no target. Both calls name PAL, so that a given norm alone must not set a frame rate or anything else. I use a separate reset task for this, because `Task` has been through refused options by then, and I do not want to rely on what a refusal leaves behind.

When a comparison fails inside a shared function, the line number alone does not say which case was running. A `SCOPED_TRACE` with the target, norm and fallback numbers solves that. I leave the automatic norm without any input out of the record cases. The record is probably refused just as the option is, but that still has to be checked in the option code before a test relies on it. No production code changes, and the checks that exist today keep their values.

@@ -1,10 +1,50 @@
-// Target presets: the norm decision and the values a preset sets.
+// Target presets: the norm decision, the values a preset sets, and that a record's target sets the
+// same values as the target option.
 #include "EngineFixture.h"
 #include "media/AVFormatStubs.h"
 
 namespace {
 
-using TargetPresetTest = TEngineTest;
+class TargetPresetTest : public TEngineTest {
+protected:
+  // Applies a record's target to a new task, its input opened first when one is named, and expects
+  // the values the other task holds.
+  static void ExpectRecordSets(int target, int norm, int fallback, const char *input,
+                               const TFFmpeg &expected) {
+    SCOPED_TRACE("record target " + std::to_string(target) + ", norm " + std::to_string(norm) +
+                 ", fallback " + std::to_string(fallback));
+    TFFmpeg task;
+    task.Reset();
+    if (input) {
+      ASSERT_TRUE(task.OpenInputFile(Media(input))) << task.ErrorText();
+    }
+    TOutputOptions out;
+    out.Target = target;
+    out.TargetNorm = norm;
+    out.TargetFallbackNorm = fallback;
+    task.ApplyTargetPreset(out);
+
+    const TTaskSettings &got = task.Settings();
+    const TTaskSettings &want = expected.Settings();
+    EXPECT_EQ(got.FrameWidth, want.FrameWidth);
+    EXPECT_EQ(got.FrameHeight, want.FrameHeight);
+    EXPECT_EQ(got.FrameRate.num, want.FrameRate.num);
+    EXPECT_EQ(got.FrameRate.den, want.FrameRate.den);
+    EXPECT_FLOAT_EQ(got.FrameAspectRatio, want.FrameAspectRatio);
+    EXPECT_EQ(got.FramePixFmt, want.FramePixFmt);
+    EXPECT_EQ(got.VideoCodec.Name, want.VideoCodec.Name);
+    EXPECT_EQ(got.AudioCodec.Name, want.AudioCodec.Name);
+    EXPECT_EQ(got.OutputFormat, want.OutputFormat);
+    EXPECT_EQ(got.AudioSampleRate, want.AudioSampleRate);
+    EXPECT_EQ(got.AudioChannels, want.AudioChannels);
+    EXPECT_FLOAT_EQ(got.MuxPreload, want.MuxPreload);
+    for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
+      EXPECT_EQ(task.CodecTemplate(type)->bit_rate, expected.CodecTemplate(type)->bit_rate);
+    EXPECT_EQ(task.CodecTemplate(AVMEDIA_TYPE_VIDEO)->gop_size,
+              expected.CodecTemplate(AVMEDIA_TYPE_VIDEO)->gop_size);
+    EXPECT_EQ(task.FormatTemplate()->packet_size, expected.FormatTemplate()->packet_size);
+  }
+};
 
 // The value carries spaces around the name, and the PAL DVD preset is still chosen; no input is
 // open, so the norm comes from the name alone.
@@ -25,6 +65,8 @@
   EXPECT_STREQ(S().OutputFormat->name, "dvd");
   EXPECT_EQ(S().AudioSampleRate, 48000);
   EXPECT_EQ(Task.FormatTemplate()->packet_size, 2048u);
+  // A record names the same preset by numbers: 3 is DVD, 1 is PAL.
+  ExpectRecordSets(3, 1, 2, nullptr, Task);
 }
 
 // A bare "vcd" leaves the norm to the opened input; this one leads to NTSC, so 352 x 240 and a GOP
@@ -40,6 +82,9 @@
   // The input already gave an aspect, so the preset leaves it alone.
   EXPECT_FLOAT_EQ(S().FrameAspectRatio, inputAspect); // known: kept
   EXPECT_FLOAT_EQ(S().MuxPreload, 0.44f);
+  // The option would fall back to NTSC too; a record that falls back to PAL and still gets these
+  // values shows that the input decided.
+  ExpectRecordSets(1, 0, 1, "clip2997.mp4", Task);
   // The preset's settings make a real output.
   ASSERT_EQ(Task.OpenOutputFile(Temp.File("out.mpg")), 1) << Task.ErrorText();
   EXPECT_EQ(Task.OutputFiles()[0].Streams.at(0).Encoder->codec_id, AV_CODEC_ID_MPEG1VIDEO);
@@ -71,6 +116,9 @@
   out.TargetFallbackNorm = 1; // a record may fall back to PAL
   other.ApplyTargetPreset(out);
   EXPECT_EQ(other.Settings().FrameHeight, 288);
+  // Any other fallback is NTSC, as the option's is; a norm that is given wins over the fallback.
+  ExpectRecordSets(1, 0, 2, "clip15.mkv", Task);
+  ExpectRecordSets(1, 1, 2, "clip15.mkv", other);
 }
 
 TEST_F(TargetPresetTest, NormsAndTypes) {
@@ -98,6 +146,20 @@
   EXPECT_STREQ(S().OutputFormat->name, "dv");
 }
 
+// The record's numbers stand for the names the option takes.
+TEST_F(TargetPresetTest, RecordMatchesTheOption) {
+  const char *const types[] = {"vcd", "svcd", "dvd"};
+  const char *const norms[] = {"pal", "ntsc"};
+  for (int target = 1; target <= 3; ++target)
+    for (int norm = 1; norm <= 2; ++norm) {
+      TFFmpeg option;
+      option.Reset();
+      option.SetOption("target", std::string(norms[norm - 1]) + "-" + types[target - 1]);
+      // The fallback is the other norm, which must not count here.
+      ExpectRecordSets(target, norm, 3 - norm, nullptr, option);
+    }
+}
+
 TEST_F(TargetPresetTest, Refusals) {
   Task.SetOption("target", "ntsc-vcd"); // explicit norm: no input needed
   // After Reset neither an input nor a norm is left, so a bare "vcd" is refused.
@@ -110,6 +172,11 @@
   out.Target = 7; // no preset
   Task.ApplyTargetPreset(out);
   EXPECT_EQ(S().FrameWidth, 0);
+  // The other values stay at their defaults too, also for 0 (no target) and with a norm given.
+  TFFmpeg untouched;
+  untouched.Reset();
+  ExpectRecordSets(7, 1, 1, nullptr, untouched);
+  ExpectRecordSets(0, 1, 1, nullptr, untouched);
 }
 
 } // namespace
